The core benchmarks time cloning a template and destroying the clone, but not the alternative a pool relies on: deactivating a clone, restoring it to the template's values and activating it again. Without that figure nobody can tell what reuse saves, or notice when it gets slower. Add a benchmark for reuse on the same template as the clone benchmark, and make it fail visibly if the restore is refused. Both should report time per object and also run on a template of a single object. The existing per-behaviour and per-sequence figures must keep their names and meaning.

BM_CloneTemplate builds a template inside its own body, then times `w.instantiate(tpl)` followed by `w.destroy(*clone)`. Its own comment says that the figure covers both calls. That is the price of a copy that is made and thrown away. The world also offers a second way to a fresh copy, `restoreClone`, which makes an inactive clone like a new one again. The benchmarks give no figure for it, so the main reason to keep clones around, that reuse is cheaper, goes unmeasured here.

The comparison is only fair if both benchmarks work on the same hierarchy. Today the construction of the template sits in the middle of BM_CloneTemplate, and a second benchmark would have to copy it. Two copies drift apart easily, and a difference in depth or in the number of handles would then look like a difference between cloning and reuse. I therefore move the construction into a function, `makeTemplate`, which takes the world and the object count and returns the template. The statements that build the tree stay as they are.

Returning a `Template` by value is fine: it holds a shared pointer to its root, and the objects stay where they are whichever way the value is returned. In both benchmarks the template is declared after the world, so it is still destroyed before the world, as it is now.

The reuse loop has three steps: `setActive(false)`, `restoreClone` with the template's root as the original, and `setActive(true)`. The deactivation has to come first, because `restoreClone` returns false, with nothing changed, when the clone is active. I time all three steps. Timing the restore alone would flatter reuse, since a game that puts a copy away and brings it out again pays for both activation changes. It also matches the other loop, where the destroy is timed together with the clone.

I considered pausing the timer around `destroy` so that cloning and destruction become separate figures. That would change the meaning of the existing BM_CloneTemplate result, and pausing has its own overhead, which weighs heavily on loops this short. Comparing one whole cycle with the other answers the question that matters, and it leaves the existing figure comparable with earlier runs.

A refused restore is the case that could mislead. If `restoreClone` returned false and the loop ignored it, the benchmark would time two activation changes and a quick check, and report a very good number. So the loop tests the result, calls `SkipWithError` and breaks out, and the run shows up as an error instead of a fast time. With an unmodified clone of the same template I expect the restore to succeed every time, because the clone keeps all its objects and components and has just been deactivated.

A total per iteration is hard to read across template sizes, so both benchmarks also report a time per object. The two frame benchmarks already build such a counter with the same expression, differing only in the counter's name. Two more copies would be too many, so I put the expression into `reportPerItem` and use it in all four places. The explanation of the inverted rate moves there as well. The names `ns_per_behaviour` and `ns_per_sequence` and the arithmetic behind them stay the same: 100 iterations of 10,000 items in 0.1 s still give 1e-7 s, which is 100 ns.

Take a clone run at 100 objects that does 1,000 iterations in 0.05 s. Under the present lines it reports 50 µs per iteration and nothing else. Under the new lines it reports the same 50 µs plus `ns_per_object`: 100,000 objects in 0.05 s are 2,000,000 a second, which inverts to 5e-7 s, or 500 ns. If the reuse run at 100 took 0.01 s for the same 1,000 iterations, it would show 10 µs and 100 ns per object, and the two lines can be compared directly. These times are only there to illustrate the arithmetic.

I also register both benchmarks with one object. At that size the template is the bare root without any parts, so the result is roughly the fixed cost of a copy, and the run at 100 shows what the parts add. BM_CloneTemplate keeps its run at 100 under the same name, so anyone following that figure still finds it. A single object carries no `Fielded` component, so its time per object should not be read as the cost of a part.

One thing still has to be checked in the world's implementation. A restored clone's behaviours go to the end of the stepping order, which probably leaves holes in the behaviour lists until a frame compacts them. Neither loop runs a frame, and cloning followed by destruction probably leaves holes in a similar way, so the comparison should stay fair, but memory may grow over a long run. There is no separate test to write for a benchmark. What should be confirmed is that both sizes of the reuse run finish without the error and that the two older counters still appear under their names.

@@ -1,4 +1,5 @@
-// The engine core's frame costs: stepping many behaviours, waiting many sequences, cloning.
+// The engine core's costs: frames with many behaviours or many waiting sequences, and the two ways
+// to a fresh copy of a template, cloning it and reusing an earlier clone.
 #include "engine/core.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,14 @@
     YB_COMPONENT(Hookless)
 };
 
+// Reports, as the counter `name`, the time for one of the `n` items each iteration handles.
+// The rate is inverted into seconds per item: 100 iterations of 10,000 in 0.1 s make
+// 10,000,000 a second, which turns into 1e-7 s, or 100 ns.
+void reportPerItem(benchmark::State& state, const char* name, int n) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Per behaviour: the frame's fixed steps are off (time scale 0) so only the walk is measured.
 template <class B>
 void BM_FrameWithBehaviours(benchmark::State& state) {
@@ -43,10 +52,7 @@
     // stays out of the figure.
     w.frame(1 / 60.f);
     for (auto _ : state) w.frame(1 / 60.f);
-    // The rate is inverted into seconds per behaviour: 100 iterations of 10,000 in 0.1 s make
-    // 10,000,000 a second, which turns into 1e-7 s, or 100 ns.
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_behaviour", n);
 }
 BENCHMARK_TEMPLATE(BM_FrameWithBehaviours, Empty)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The run with one object gives the frame's base cost to hold the 10,000 against.
@@ -62,14 +68,13 @@
     for (int i = 0; i < n; ++i) host.startRoutine(waitLong());
     w.setTimeScale(0);
     for (auto _ : state) w.frame(1 / 60.f);
-    state.counters["ns_per_sequence"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_sequence", n);
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneTemplate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    World w;
+// A template of `n` objects: a bare root and n - 1 parts, each with a Fielded whose handle points
+// at the root, so that every copy has handles to remap.
+Template makeTemplate(World& w, int n) {
     Template tpl;
     tpl.root = w.createPrototype("root");
     Transform* parent = &tpl.root->transform();
@@ -80,14 +85,43 @@
         o.addComponent<Fielded>().target = tpl.root.get();
         if (i % 10 == 0) parent = &o.transform(); // some depth, mostly breadth
     }
+    return tpl;
+}
+
+void BM_CloneTemplate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World w;
+    const Template tpl = makeTemplate(w, n);
     for (auto _ : state) {
         SceneObject* clone = w.instantiate(tpl);
         benchmark::DoNotOptimize(clone);
         // Inside the timed loop, so the figure covers this call as well as the clone.
         w.destroy(*clone);
     }
+    reportPerItem(state, "ns_per_object", n);
 }
-BENCHMARK(BM_CloneTemplate)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The run with one object copies the bare root: what a copy costs before it has any parts.
+BENCHMARK(BM_CloneTemplate)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same copy by reuse, as a pool does it: one clone is put away, given the template's values
+// again and brought back. All three steps are timed, to hold against the clone and destroy above.
+void BM_ReuseClone(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World w;
+    const Template tpl = makeTemplate(w, n);
+    SceneObject& clone = *w.instantiate(tpl);
+    for (auto _ : state) {
+        clone.setActive(false);
+        // A refused restore changes nothing and returns early, which would pass for a fast one.
+        if (!w.restoreClone(*tpl.root, clone)) {
+            state.SkipWithError("restoreClone refused the clone");
+            break;
+        }
+        clone.setActive(true);
+    }
+    reportPerItem(state, "ns_per_object", n);
+}
+BENCHMARK(BM_ReuseClone)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace yb
